The builder benchmarks report one figure for the rasteriser: its share of wall time and of CPU time. When that share is high, nobody can tell whether the time goes to opening fonts, reading widths, sizing outlines, fetching them or handling memory blocks, nor how many calls a build makes. Please report, per timed build, the number of calls and the time for each of these kinds of work. Also show roughly how much of the measured time is the cost of reading the clock, since very short calls are inflated by it. The two existing shares should keep their names and meaning.

`TimedRasteriser` forwards each call to the inner rasteriser and adds the elapsed time to one public double, `seconds`. Every override goes through `Timed`, which knows nothing about the call except that it returns a value. By the time `RunBuild` divides `timed.seconds` by the wall time and by the CPU time, the information about which calls cost what is gone. The number of calls is never recorded at all.

That limits what the benchmark is good for. The comment beside the wall share says the CPU share is the one the builders can act on, but a single share does not say how to act. A builder that creates too many device contexts, one that measures the same width repeatedly and one that asks for too many outlines all show up as the same higher number. The remedies are different, so the measurement should tell them apart.

I sort the calls into five kinds: setup, metrics, outline size, outline fetch and memory. Setup covers device contexts and font objects being created, selected and deleted. Metrics covers the ABC widths and the outline text metrics. Memory covers the four global-memory calls. These follow the way the font code uses the interface: it sets up a face, measures characters, and then obtains outlines through an allocated block.

The split between outline size and outline fetch deserves its own reason. The same entry point does both jobs, and the rasteriser's contract says that a call with no buffer gives the outline's size, while a call with a buffer fills it. A rasteriser probably has to load the glyph already to answer the first question, so the size query may well be the dearer half. If both landed in one kind, that would stay hidden. The wrapper can decide from the buffer pointer alone, so a small helper, `OutlineKind`, picks the kind at run time for both the ANSI and the wide call.

One alternative is a separate counter for each of the fourteen overrides. That is simpler to explain, but it would put twenty-eight numbers on a result row, and the ANSI and wide variants of one job would be reported apart although they mean the same thing to a builder. It would still merge the two uses of the outline call. Five kinds keep the output readable and answer the question of where the time goes.

Inside the wrapper, `seconds` gives way to an array of tallies, each holding a call count and a time. `Timed` takes the kind as its first argument, reads the clock exactly where it does now, and only then touches the tally, so the bookkeeping falls outside the measured interval. `Total` adds the tallies up on demand. I prefer that to keeping a running total beside them, because two records of the same time could drift apart if someone later updates only one.

The reset after the warming build has to cover the counts as well as the times. `RunBuild` now calls `Reset`, which clears the whole array at the point where the old code zeroed `seconds`. If only the times were cleared, the calls of the warming build would be averaged into the timed ones and every count would come out too high.

The new figures must be per build, because the benchmark library chooses how many iterations to run, and raw sums would change with that choice. I use `benchmark::Counter` with `kAvgIterations`, which divides a sum by the iteration count when the results are reported. The timed loop makes one build per iteration, so this gives an average per build. The two shares are already ratios and stay plain values.

Take made-up figures for four timed builds. Each build makes 20 size queries of 10 µs, 20 fetches of 2 µs and 40 memory calls of 0.1 µs, which is 200 + 40 + 4 = 244 µs in the rasteriser. Over four builds that is 976 µs, and with 4.88 ms of wall time the present code reports `rasteriser_share_wall` as 0.2 and says nothing more about the calls.

With the same figures, the new code still reports 0.2, since `Total().seconds` is the same 976 µs. Beside it stand `outline_size_calls` at 20 and `outline_size_seconds` at 200 µs, `outline_fetch_calls` at 20 and `outline_fetch_seconds` at 40 µs, and `memory_calls` at 40 with 4 µs. The reader sees at once that the size queries take most of the time. Summing by kind and then adding the kinds can differ from one running sum only by floating-point rounding.

Splitting the time makes one weakness more visible. Each measured interval includes roughly one reading of the clock, and a lock or unlock may take hardly longer than that. In the example, if a reading costs 25 ns, the 40 memory calls carry about 1 µs of clock time inside their 4 µs. Without a hint, someone could try to speed up memory calls that are largely the instrument itself.

I therefore measure the mean gap between back-to-back readings, multiply it by the number of calls and report the product as `clock_seconds` per build. With 80 calls at 25 ns it reads 2 µs. I do not subtract it from the kinds: it is an estimate, subtraction could push a tiny tally below zero, and it would quietly change the existing shares. The measurement runs once per process, during reporting, after the wall and CPU totals have been taken, so it cannot lengthen any timed build.

A kind that is not used in the timed builds reports zero calls and zero seconds. That is a useful result rather than noise: if a warm cache spares the builders some outline calls, the zero or the low count shows it. The counters are set in the same order of work as before, and `SetRasteriser(previous)` still runs before the wrapper goes out of scope.

A benchmark has no assertions of its own, so the checks are on its output. The seconds of the five kinds, divided by the build time, should come to about the wall share, and the call counts should stay steady when the iteration count changes, provided the builders make the same calls each time. At compile time, a `static_assert` ties the last kind, `Memory`, to the number of names, so inserting a kind before `Memory` without its name, or appending a name without its kind, will not build.

@@ -1,10 +1,15 @@
-// Whole builds with the platform rasteriser and a warm font cache, and the
-// share of each build spent inside the rasteriser's calls.
+// Whole builds with the platform rasteriser and a warm font cache, the share
+// of each build spent inside the rasteriser's calls, and the kinds of call
+// that this time goes to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "builders/graph_movie.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a rasteriser call is for; the counters report each kind apart.
+enum class CallKind : size_t {
+  Setup,         // device contexts and font objects: made, selected, deleted
+  Metrics,       // character widths and the metrics of the face
+  OutlineSize,   // a glyph outline asked for without a buffer
+  OutlineFetch,  // a glyph outline written to a buffer
+  Memory,        // the global-memory calls
+};
+
+// The name each kind has in the counters, in the order of CallKind.
+constexpr const char* kCallKindNames[] = {
+    "setup", "metrics", "outline_size", "outline_fetch", "memory",
+};
+constexpr size_t kCallKindCount = std::size(kCallKindNames);
+static_assert(static_cast<size_t>(CallKind::Memory) + 1 == kCallKindCount);
+
+// A number of calls and the time spent in them.
+struct CallTally {
+  int64_t calls = 0;
+  double seconds = 0;
+};
 
 // Forwards every call to the platform rasteriser and adds up the time spent
 // in it.
@@ -24,82 +51,145 @@
   // Keeps a reference only, so inner must outlive this object; RunBuild passes the default
   // rasteriser.
   explicit TimedRasteriser(FontRasteriser& inner) : inner_(inner) {}
-  // Running total over all the calls below, in seconds. RunBuild sets it back to 0 after the
-  // warming build, so that only the timed builds count.
-  double seconds = 0;
+
+  // Forgets the calls made so far. RunBuild does this after the warming build, so that only the
+  // timed builds count.
+  void Reset() { tallies_ = {}; }
+  // The calls since then, one tally per CallKind in its order.
+  const std::array<CallTally, kCallKindCount>& Tallies() const {
+    return tallies_;
+  }
+  // The same calls, all kinds together.
+  CallTally Total() const {
+    CallTally total;
+    for (const CallTally& tally : tallies_) {
+      total.calls += tally.calls;
+      total.seconds += tally.seconds;
+    }
+    return total;
+  }
 
   // Runs one forwarded call between two steady-clock readings and hands its result back by value.
   // The result is held in a variable so that the second reading comes after the call and before
   // the return; call must therefore return something, as a void one would not compile.
   template <class F>
-  auto Timed(F&& call) {
+  auto Timed(CallKind kind, F&& call) {
     const auto start = Clock::now();
     auto result = call();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    CallTally& tally = tallies_[static_cast<size_t>(kind)];
+    ++tally.calls;
+    tally.seconds += elapsed.count();
     return result;
   }
 
   HDC CreateDCA(const char* a, const char* b, const char* c,
                 const void* d) override {
-    return Timed([&] { return inner_.CreateDCA(a, b, c, d); });
+    return Timed(CallKind::Setup, [&] { return inner_.CreateDCA(a, b, c, d); });
   }
   HFONT CreateFontIndirectA(const LOGFONTA* f) override {
-    return Timed([&] { return inner_.CreateFontIndirectA(f); });
+    return Timed(CallKind::Setup,
+                 [&] { return inner_.CreateFontIndirectA(f); });
   }
   HGDIOBJ SelectObject(HDC dc, HGDIOBJ o) override {
-    return Timed([&] { return inner_.SelectObject(dc, o); });
+    return Timed(CallKind::Setup, [&] { return inner_.SelectObject(dc, o); });
   }
   int DeleteObject(HGDIOBJ o) override {
-    return Timed([&] { return inner_.DeleteObject(o); });
+    return Timed(CallKind::Setup, [&] { return inner_.DeleteObject(o); });
   }
   int DeleteDC(HDC dc) override {
-    return Timed([&] { return inner_.DeleteDC(dc); });
+    return Timed(CallKind::Setup, [&] { return inner_.DeleteDC(dc); });
   }
   // Asking for the size with a null buffer and then fetching the outline are two calls, and each
-  // adds its own time.
+  // is counted under a kind of its own.
   uint32_t GetGlyphOutlineA(HDC dc, uint32_t c, uint32_t f, GLYPHMETRICS* m,
                             uint32_t n, void* b, const MAT2* x) override {
-    return Timed([&] { return inner_.GetGlyphOutlineA(dc, c, f, m, n, b, x); });
+    return Timed(OutlineKind(b),
+                 [&] { return inner_.GetGlyphOutlineA(dc, c, f, m, n, b, x); });
   }
   int GetCharABCWidthsA(HDC dc, uint32_t a, uint32_t b, ABC* w) override {
-    return Timed([&] { return inner_.GetCharABCWidthsA(dc, a, b, w); });
+    return Timed(CallKind::Metrics,
+                 [&] { return inner_.GetCharABCWidthsA(dc, a, b, w); });
   }
   uint32_t GetGlyphOutlineW(HDC dc, uint32_t c, uint32_t f, GLYPHMETRICS* m,
                             uint32_t n, void* b, const MAT2* x) override {
-    return Timed([&] { return inner_.GetGlyphOutlineW(dc, c, f, m, n, b, x); });
+    return Timed(OutlineKind(b),
+                 [&] { return inner_.GetGlyphOutlineW(dc, c, f, m, n, b, x); });
   }
   int GetCharABCWidthsW(HDC dc, uint32_t a, uint32_t b, ABC* w) override {
-    return Timed([&] { return inner_.GetCharABCWidthsW(dc, a, b, w); });
+    return Timed(CallKind::Metrics,
+                 [&] { return inner_.GetCharABCWidthsW(dc, a, b, w); });
   }
   uint32_t GetOutlineTextMetricsA(HDC dc, uint32_t n,
                                   OUTLINETEXTMETRICA* m) override {
-    return Timed([&] { return inner_.GetOutlineTextMetricsA(dc, n, m); });
+    return Timed(CallKind::Metrics,
+                 [&] { return inner_.GetOutlineTextMetricsA(dc, n, m); });
   }
   // The global memory calls are timed as well, so the share covers the blocks that hold outlines,
   // not just the drawing of glyphs.
   HGLOBAL GlobalAlloc(uint32_t f, size_t n) override {
-    return Timed([&] { return inner_.GlobalAlloc(f, n); });
+    return Timed(CallKind::Memory, [&] { return inner_.GlobalAlloc(f, n); });
   }
   void* GlobalLock(HGLOBAL m) override {
-    return Timed([&] { return inner_.GlobalLock(m); });
+    return Timed(CallKind::Memory, [&] { return inner_.GlobalLock(m); });
   }
   int GlobalUnlock(HGLOBAL m) override {
-    return Timed([&] { return inner_.GlobalUnlock(m); });
+    return Timed(CallKind::Memory, [&] { return inner_.GlobalUnlock(m); });
   }
   HGLOBAL GlobalFree(HGLOBAL m) override {
-    return Timed([&] { return inner_.GlobalFree(m); });
+    return Timed(CallKind::Memory, [&] { return inner_.GlobalFree(m); });
   }
 
  private:
+  // Without a buffer the call only asks for the outline's size.
+  static CallKind OutlineKind(const void* buffer) {
+    return buffer == nullptr ? CallKind::OutlineSize : CallKind::OutlineFetch;
+  }
+
   FontRasteriser& inner_;
+  std::array<CallTally, kCallKindCount> tallies_{};
 };
 
 // One path for all the benches here: each build writes to it again, and RunBuild removes it at the
 // end.
 const std::string kPath = "/tmp/swfgen-builders-bench.swf";
 
+// The mean time between two clock readings with nothing between them: about
+// what Timed adds to the time of each call. Measured once per process.
+double ClockCost() {
+  static const double kCost = [] {
+    constexpr int kPairs = 10000;
+    std::chrono::duration<double> sum{0};
+    for (int i = 0; i < kPairs; ++i) {
+      const auto start = Clock::now();
+      sum += Clock::now() - start;
+    }
+    return sum.count() / kPairs;
+  }();
+  return kCost;
+}
+
+// Reports the calls of each kind and the seconds spent in them, as averages
+// per timed build.
+void ReportCalls(benchmark::State& state, const TimedRasteriser& timed) {
+  const auto perBuild = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  for (size_t i = 0; i < kCallKindCount; ++i) {
+    const CallTally& tally = timed.Tallies()[i];
+    const std::string name = kCallKindNames[i];
+    state.counters[name + "_calls"] =
+        perBuild(static_cast<double>(tally.calls));
+    state.counters[name + "_seconds"] = perBuild(tally.seconds);
+  }
+  // Part of the seconds above, not subtracted from them: a kind of many very
+  // short calls may be largely this.
+  state.counters["clock_seconds"] =
+      perBuild(static_cast<double>(timed.Total().calls) * ClockCost());
+}
+
 // Runs build once to warm the font cache, then times it; reports the share
-// of the time spent in the rasteriser.
+// of the time spent in the rasteriser and the kinds of call it went to.
 template <class Build>
 void RunBuild(benchmark::State& state, Build&& build) {
   TimedRasteriser timed(DefaultRasteriser());
@@ -107,7 +197,7 @@
   // without being passed to them.
   FontRasteriser* previous = SetRasteriser(&timed);
   static_cast<void>(build());  // warms the caches; the timed runs check it
-  timed.seconds = 0;
+  timed.Reset();
   const auto start = Clock::now();
   // Processor time of the whole process, unlike the wall clock above it; both start after the
   // warming build.
@@ -126,11 +216,13 @@
   // The save syncs the file to disk, which costs wall time but no CPU: the
   // share of the CPU time is the one the builders can act on.
   state.counters["rasteriser_share_wall"] =
-      total > 0 ? timed.seconds / total : 0;
+      total > 0 ? timed.Total().seconds / total : 0;
   // The time above the line is still wall time, so this is a true CPU share only as far as the
   // rasteriser's calls do not wait. A clock that has not moved gives 0 instead of a division by
   // zero.
-  state.counters["rasteriser_share_cpu"] = cpu > 0 ? timed.seconds / cpu : 0;
+  state.counters["rasteriser_share_cpu"] =
+      cpu > 0 ? timed.Total().seconds / cpu : 0;
+  ReportCalls(state, timed);
   // Must come before the return: timed lives on this stack frame, and the global pointer to it
   // would dangle.
   SetRasteriser(previous);
